Several cases of the song picker tests can pass while the picker misbehaves.

- The sorting case accepts an empty grid and misses filler rows standing among the songs.
- The hint case can accept the hint left by the cell before.
- The second undo step may be judged by an older message box.
- The click case never takes a song out again.
- The corrupt-file case does not look at the history entry it is named for.
- The list case ignores the song count and the versions.

Please make these cases fail when that behaviour breaks, with the existing checks kept and the picker unchanged.

The problem is in what the tests prove, not in the picker. Six behaviours are named in test titles or comments, but the assertions beside them would also hold if the behaviour were absent. I want each of these cases to depend on the step it describes, without weakening any existing check.

The clearest example is the hint case. Its loop sends a tool-tip event per column and then checks the shared window's owner, text and size. The owner is the same grid in every round, so from the second round on the owner check also passes with the hint of the round before. The last two entries, columns 0 and 2, both expect "右键查看其他功能" at width 100. If column 2 showed no hint at all and the old one stayed up, the present lines would accept column 0's hint as column 2's.

Calling `HideHint` at the start of each round solves this. `Owner` gives null while the window is hidden, so I can assert null before the event and the grid after it. If column 2 then shows nothing, the owner stays null and the case stops there. Reordering the table so that equal entries are not neighbours would also separate columns 0 and 2, but it would leave the owner check as weak as it is now. Hiding the window is the better choice.

The sorting case has two gaps. It compares the ascending ids with the reversed descending ids, and two empty lists satisfy that. It also reads both lists through `GridIds`, which leaves out rows without a song id, so a filler row between two songs disappears before the comparison. The look at the last row of the grid does not help when the misplaced filler is higher up.

Take a grid whose rows are 1001, a filler, 1002, a filler. `GridIds` gives 1001 and 1002, and the last row is a filler, so nothing in the present lines objects. I add a helper that counts rows from the top and stops at the first one without an id. For this grid it gives 1 while `GridIds` has 2 entries, so the check fails. For 1001, 1002, filler, filler both numbers are 2. I run the comparison after each sort direction, because fillers could be misplaced in one direction and not in the other.

I also require at least two songs there, since a list of one id equals its own reverse. The fixture gives the user two programs of five songs each, so the recent tab should hold well over two. I do not assert which order "ascending" produces for column 2, because that depends on what the column holds, and the sort's reversal is what this case is about.

In the list case, the second undo is judged by the text of the last box. That text says which message came last, but not that this click raised it. I take the number of boxes just before the click and expect exactly one more afterwards, and I check that the list is still empty. If the first undo had already shown "您所有操作已经取消" and the second were silent, the present check would pass and the new count would not.

The same case is named after the list handed back, yet it looks at the current list alone. The editor takes back the last version and can read the song count beside it. I therefore expect exactly two versions after adding all songs, the empty list and the joined ids, and a count equal to the number of songs in the grid. An add that pushed one version per song would leave the current list correct but fail here. I read the ids once before the click, so the expectation cannot follow a change that the click itself makes to the grid.

The click case says that a press toggles, but the last thing it checks is that a song is added. A handler that can only add would pass. I continue from that state: a release shifted by (3,0) must leave the song in the list, and a release shifted by (2,2) must take it out, which brings the list back to "". These are the two shifts the case already relies on, so I claim nothing new about where the limit lies. The expected id also comes from calling `front` on the grid's ids, which is undefined for an empty vector, so I assert that there is a song first.

The corrupt-file case checks that the broken file is gone and that one list is offered. Its title also says that the version shows as not downloaded, and nothing looks at the history tree for that. I look up the version of 2001 with stamp s1 and expect it to be there, without song ids and with a download address. `THistoryNode` documents its ids as empty until known and its address as empty for a local-only version, so these two fields express exactly that state. The download is declined in this case and the file is still missing afterwards, so the ids should not have been filled in from elsewhere.

I add one more check there: the list file of 2003 must survive. A cleanup that deleted too much would probably change the number in the offer as well, but a direct check names the damaged file in the failure. That file should be present from the login, because the offer counts one missing list and not two.

All of this stays inside the test file and uses accessors that the picker and the hint window already have. The points that rest on the picker's inner workings are the empty ids of the declined version and the removal by a second click. Both follow from the documented meaning of the fields and of the toggle, and running the cases still has to confirm them. The original assertions keep their strength, so a regression they catch today is still caught.

@@ -48,6 +48,17 @@
       if (const auto* song = GetNodeData<TSongInfo>(node); song && !song->Id.empty()) ids.push_back(song->Id);
     }
     return ids;
+  }
+  // Counts the rows from the top down to the first one without a song id. GridIds leaves such rows
+  // out wherever they stand, so the two agree only while the filler rows are below all songs.
+  size_t LeadingSongRows(TVirtualTree* grid) {
+    size_t rows = 0;
+    for (TVirtualNode* node = grid->GetFirst(); node != nullptr; node = grid->GetNext(node)) {
+      const auto* song = GetNodeData<TSongInfo>(node);
+      if (song == nullptr || song->Id.empty()) break;
+      ++rows;
+    }
+    return rows;
   }
   // Collects the level 2 nodes, which carry a program id and a stamp. The pointers lead into the
   // tree's node data and must not be used once the picker is gone.
@@ -132,6 +143,17 @@
   Answer = 2;
   picker->MainSongPageControl->setCurrentIndex(kPickerHistoryTab);
   EXPECT_FALSE(fs::exists(UserFolder() + "2001@s1.slist"));
+  // The sound list of the other program is left alone.
+  EXPECT_TRUE(fs::exists(UserFolder() + "2003@s1.slist"));
+  // The version keeps its place in the tree: its ids are unknown again, and it still has the
+  // address to fetch them from.
+  const THistoryNode* broken = nullptr;
+  for (const THistoryNode* version : Versions(*picker)) {
+    if (version->ProgramId == "2001" && version->Stamp == "s1") broken = version;
+  }
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(broken->SongIds, "");
+  EXPECT_FALSE(broken->DownloadUrl.empty());
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], "您有1条未下载的历史节目歌单，是否立即下载？");
 }
@@ -141,15 +163,24 @@
   picker->MainSongPageControl->setCurrentIndex(kPickerRecentTab);
   // With an empty grid the comparison below would hold for "" on both sides, so songs are required
   // first.
-  ASSERT_GE(GridIds(picker->RecentSongTree).size(), 5u);
+  const std::vector<std::string> songs = GridIds(picker->RecentSongTree);
+  ASSERT_GE(songs.size(), 5u);
   picker->spSkinSpeedButton1Click();
-  EXPECT_EQ(picker->ProgramList().Current(), JoinSongIds(GridIds(picker->RecentSongTree)));
+  EXPECT_EQ(picker->ProgramList().Current(), JoinSongIds(songs));
+  // The editor takes back the last version. The whole batch is one version after the list that was
+  // handed over, and the song count goes with it.
+  EXPECT_EQ(picker->ListVersions(), (std::vector<std::string>{"", JoinSongIds(songs)}));
+  EXPECT_EQ(static_cast<size_t>(picker->SongCount()), songs.size());
   // One step back undoes the whole batch of added songs; the next finds nothing left to undo and
   // says so.
   picker->BackButtonClick();
   EXPECT_EQ(picker->ProgramList().Current(), "");
+  // The boxes are counted, because the last text alone could come from an earlier step.
+  const size_t boxes = Messages().size();
   picker->BackButtonClick();
+  EXPECT_EQ(Messages().size(), boxes + 1);
   EXPECT_EQ(Harness.LastBoxText(), "您所有操作已经取消");
+  EXPECT_EQ(picker->ProgramList().Current(), "");
 }
 
 TEST_F(AddSongFormTest, APressOnColumnZeroTogglesOnlyWhenReleasedClose) {
@@ -163,7 +194,17 @@
   // A shift of (2,2) still counts while (3,0) did not, so the limit is not on the sum of both
   // axes: 2+2 is 4, more than 3.
   QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, press + QPoint(2, 2));
-  EXPECT_EQ(picker->ProgramList().Current(), GridIds(grid).front());
+  const std::vector<std::string> songs = GridIds(grid);
+  ASSERT_FALSE(songs.empty());
+  EXPECT_EQ(picker->ProgramList().Current(), songs.front());
+  // The same two shifts with the song in the list: the far release leaves it there, the close one
+  // takes it out.
+  QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, press);
+  QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, press + QPoint(3, 0));
+  EXPECT_EQ(picker->ProgramList().Current(), songs.front());
+  QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, press);
+  QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, press + QPoint(2, 2));
+  EXPECT_EQ(picker->ProgramList().Current(), "");
 }
 
 TEST_F(AddSongFormTest, SortingTwiceReversesAndFillersStayAtTheBottom) {
@@ -171,8 +212,15 @@
   TVirtualTree* grid = picker->RecentSongTree;
   picker->SortSongGrid(grid, 2, true);
   const std::vector<std::string> ascending = GridIds(grid);
+  // Fewer than two songs read the same in both directions, and the comparison below would say
+  // nothing.
+  ASSERT_GE(ascending.size(), 2u);
+  // A filler row between the songs would not show in the ids, so the rows are counted after each
+  // sort.
+  EXPECT_EQ(LeadingSongRows(grid), ascending.size());
   picker->SortSongGrid(grid, 2, false);
   std::vector<std::string> descending = GridIds(grid);
+  EXPECT_EQ(LeadingSongRows(grid), descending.size());
   std::reverse(descending.begin(), descending.end());
   EXPECT_EQ(ascending, descending);
   const auto* last = GetNodeData<TSongInfo>(grid->NodeAtRow(grid->RootNodeCount() - 1));
@@ -196,6 +244,10 @@
                {9, "下载搜索", 52}, {0, "右键查看其他功能", 100}, {2, "右键查看其他功能", 100}};
   THintWindow& window = THintWindow::Shared();
   for (const auto& test : cases) {
+    // All cases have the same owner, and the last two the same text and size as well. The hint of
+    // the case before is taken away first, so what shows afterwards comes from this event.
+    window.HideHint();
+    ASSERT_EQ(window.Owner(), nullptr) << test.Text;
     QHelpEvent rest(QEvent::ToolTip, cell(test.Column), viewport->mapToGlobal(cell(test.Column)));
     QApplication::sendEvent(viewport, &rest);
     // The window is shared, so its owner is checked before text and size, which could otherwise be
